While it plans an answer, the planner spreads what it knows about a file over three structures: a state byte for every indexed file, a map of check results under packed 64-bit keys, and a set of taken paths. They have to be kept in agreement by hand, and a file reached through a link is recorded twice. Keep a single record for each servable file, shared by the names that lead to it, and store check results only for files that requests have matched. Plans, notices, limits and the one check per indexed name must stay as they are.

The planner has to remember two things about a file for the length of a request list: what check_servable said about it, and whether it is already in the plan. At present this knowledge sits in three members. state holds one byte per indexed file, checked holds the servable_file values, and taken holds the paths that are in the plan. No single one of them gives the full answer for a candidate.

The cost shows in how they lean on each other. check reads the state byte first and then calls checked.at(key), which is only safe because a byte of servable or taken_already implies an entry in checked. A comment has to explain that for taken files. The acceptance branch in candidates must both insert the path into taken and set the byte, and the branch for links sets the byte a second time. Forgetting one of these writes leaves the structures disagreeing, and nothing in the types would reveal it.

The underlying cause is that the state belongs to an index entry, while being taken is a property of the file on disk. Two index entries can lead to one file, because a link and its target both appear as names. The taken set exists to bridge that gap, and the state byte then caches the answer for each entry. If the taken mark lives on the file itself, the bridge is not needed.

So I want one record per path, known_file, which is a servable_file plus a taken flag, held in a map called known. A second table, results, goes from an index entry to a pointer to its record, or to null when the check refused it. check then returns that pointer, and the caller reads and sets f->taken directly. The path is a sound key because servable.h promises that it names the file itself, without a link in it.

An example with a link makes the difference visible. Suppose directory 0 is /pub, its entry 0 is a.zip with 100 bytes, and its entry 1 is b.zip, a link to a.zip. The requests are b.zip and then a.zip, with no limits or time options. Today the first request stores a servable_file under key 1, inserts /pub/a.zip into taken and marks entry 1 as taken_already. The second request finds entry 0 unchecked, stores a second copy of the same file under key 0, discovers the path in taken, marks entry 0 and moves on.

With the shared record, the first request creates the record for /pub/a.zip, points entry 1 of results[0] at it and sets taken. The second request checks entry 0 once, and remember finds the existing record and returns it. Its taken flag is already true, so the loop passes over it. Both versions plan one file of 100 bytes. Neither gives a notice for the second request, because in_time is set before the taken test in both.

The second example concerns the table itself. state_of sizes and fills a byte for every file of every directory on first use. With three directories of 40,000 files each, a list that asks for one plain name fills 120,000 bytes and then changes a single one. With results, the same list creates three empty maps and one entry. Lists that only ask for the files list check no candidates, so for them the cost is just the empty maps, one for each directory.

I considered keeping the dense table and storing pointers in it instead of bytes. That removes checked but makes the unused part of the table larger, and it needs a separate mark to tell an unchecked entry from a refused one. A hash map separates these naturally: no entry means unchecked, and a null pointer means refused. The price is that a wildcard matching everything needs a map node per file, which takes more memory than a byte. I accept that, since each of those entries also stands for a call to check_servable.

Keeping one map per directory also removes the packed key. At present directory 2, file 5 becomes 0x200000005, and the comment warns that file numbers must fit in 32 bits. In the new form that file is entry 5 of results[2], and both numbers keep their full std::size_t width. I prefer this to a single ordered map over pairs because a lookup stays a hash lookup, as it is in checked today, and repeated wildcards may do many of them.

Storing pointers into known needs some care. An unordered_map may rehash as it grows, but it does not move its elements, so pointers to them stay valid and only iterators are invalidated. Nothing erases from known, so no pointer can dangle while the planner lives. I want a comment beside the member to say why this is safe, because replacing the map with a vector would silently break it.

One subtle point is a file that changes while the list is being planned. Today each name that leads to it keeps the size and time read by its own check. With the shared record, the first reading holds for all its names, and remember ignores the later one. For a file that stays unchanged the two are the same. For one that does change, a single consistent reading per plan seems the better choice, and a response is planned from a moment's view of the disk in any case.

Making known_file derive from servable_file keeps the rest of the loop simple: f->path and f->size read as before, and the flag sits next to them. The pointer has to become non-const, because acceptance now writes through it. The flag must be set only after take has accepted the file. A file refused for a limit therefore stays untaken, and a later request may still try it, just as its state remains servable today.

Outside the planner there is little to adapt. plan_answer keeps its signature, so the request processor and the fuzz test call it as they do now. Only the construction of the planner changes: results needs one map for each entry of index.dirs, because check indexes it by c.dir. The set header is no longer needed, and utility belongs in the includes for std::move.

A test should pin the link case in both orders, the link first and the target first, and expect one path, its size counted once and no notices. It should also ask for the same name twice, and for a file refused by a byte limit and then requested again through a link, where both requests should get the limit notice. A name whose check refuses it should give the "not found" notice on every request, which exercises the null entry.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freq/answer.h"
 
-#include <set>
 #include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
 
 #include "common/text.h"
@@ -14,53 +14,51 @@
 namespace vornd::freq {
 namespace {
 
+// A servable file and whether the request list has already taken it. There is one record for each
+// path, however many names lead to the file, so a take through one name shows through the others.
+struct known_file : servable_file {
+    bool taken = false;
+};
+
 // Plans which files answer a list of requests and collects notices for what could not be served.
 // plan_answer builds one planner with the limits of the session kind and feeds it the requests in
 // order, so earlier requests draw on the shared account first. request picks the files list, a
 // magic name or a name match; the last two go through candidates, which filters by servability,
-// age and earlier takes before charging a file. The check results and taken paths last for the
-// whole list, so one request's outcome affects the next.
+// age and earlier takes before charging a file. The check results and the records of the known
+// files last for the whole list, so one request's outcome affects the next.
 struct planner {
     const freq_config& cfg;
     const file_index& index;
     limit_account account;
     answer_plan plan;
-    std::set<std::string> taken;
-    // Each file of the index is checked at most once per request list, however many
-    // requests match it, and a file already taken is passed over at once.
-    enum : std::uint8_t { unchecked, refused, servable, taken_already };
-    std::vector<std::vector<std::uint8_t>> state;
-    std::unordered_map<std::uint64_t, servable_file> checked;
+    // The known files by path. The results below point into this map; the pointers stay valid as
+    // it grows, since an unordered_map never moves its elements and none is erased here.
+    std::unordered_map<std::string, known_file> known;
+    // What the check of each matched file gave, by the file's place in its directory: its record,
+    // or null when it may not be served. A file that no request has matched has no entry.
+    using dir_results = std::unordered_map<std::size_t, known_file*>;
+    std::vector<dir_results> results;  // one for each directory of the index
 
-    std::uint8_t& state_of(const candidate& c)
+    // The record of a file that passed its check. When another name has led to the same path
+    // before, that record is given as it stands, with its first size and time and its taken mark.
+    known_file* remember(servable_file f)
     {
-        // Built on first use with one byte per indexed file, so requests for the files list alone
-        // never pay for it. The positions mirror the index, which must keep its shape while
-        // planning.
-        if (state.empty()) {
-            state.resize(index.dirs.size());
-            for (std::size_t d = 0; d < index.dirs.size(); ++d)
-                state[d].assign(index.dirs[d].files.size(), unchecked);
-        }
-        return state[c.dir][c.file];
+        std::string path = f.path;
+        auto [it, is_new] = known.try_emplace(std::move(path), known_file{std::move(f)});
+        return &it->second;
     }
 
-    // The file as it may be served (taken already or not); null when it may not.
-    const servable_file* check(const candidate& c, bool& was_taken)
+    // The record of a file that may be served (taken already or not); null when it may not.
+    // Each file of the index is checked at most once per request list, however many requests
+    // match it.
+    known_file* check(const candidate& c)
     {
-        std::uint8_t& s = state_of(c);
-        // The directory fills the high half and the file the low half: directory 2, file 5 gives
-        // 0x200000005. File numbers must fit in 32 bits for keys to stay distinct.
-        std::uint64_t key = (std::uint64_t(c.dir) << 32) | c.file;
-        was_taken = s == taken_already;
-        if (s == unchecked) {
+        auto [it, is_new] = results[c.dir].try_emplace(c.file, nullptr);
+        if (is_new) {
             auto f = check_servable(cfg, c.dir, index.dirs[c.dir].files[c.file].name);
-            s = f ? servable : refused;
-            if (f) checked.emplace(key, std::move(*f));
+            if (f) it->second = remember(std::move(*f));
         }
-        // at() finds an entry for taken files too, because candidates marks a file as taken only
-        // after this check has succeeded and stored it.
-        return s == refused ? nullptr : &checked.at(key);
+        return it->second;
     }
 
     void note(const file_request& r, const std::string& why)
@@ -97,8 +95,7 @@
         bool any = false, in_time = false;
         std::string over;
         for (const candidate& c : found) {
-            bool was_taken = false;
-            const servable_file* f = check(c, was_taken);
+            known_file* f = check(c);
             if (!f) continue;
             any = true;
             // Both bounds exclude equality: with newer_than at 1000, a file of time 1000 is passed
@@ -108,11 +105,7 @@
             // Set before the test for taken files, so a request whose matches were all taken
             // earlier gets no notice.
             in_time = true;
-            if (was_taken) continue;     // an earlier request took it
-            if (taken.count(f->path)) {  // the same file through a link
-                state_of(c) = taken_already;
-                continue;
-            }
+            if (f->taken) continue;  // under this name or another that leads to the file
             std::string why = take(f->size);
             if (!why.empty()) {
                 if (over.empty()) over = why;
@@ -121,9 +114,8 @@
                 if (account.limits.files && account.files >= *account.limits.files) break;
                 continue;
             }
-            taken.insert(f->path);
             plan.files.push_back(f->path);
-            state_of(c) = taken_already;
+            f->taken = true;
         }
         if (!any) note(r, "not found");
         else if (!in_time) note(r, r.newer_than ? "no newer file" : "no older file");
@@ -152,7 +144,9 @@
 {
     const request_limits& limits =
         kind.protected_session ? cfg.protected_limits : cfg.unprotected_limits;
-    planner p{cfg, index, start_account(limits, kind.baud), {}, {}, {}, {}};
+    // The result maps start empty, one for each directory, and fill as candidates are checked.
+    planner p{cfg, index, start_account(limits, kind.baud), {}, {},
+              std::vector<planner::dir_results>(index.dirs.size())};
     for (const file_request& r : requests) p.request(r);
     // The plan is a member, which a return would copy; the explicit move avoids that.
     return std::move(p.plan);
